HexValue has no failure result, so a text with a character that is not a hexadecimal digit must come out as a wrong value. This holds for a trailing blank, but not when eight or more digits follow the bad character: " 1a2b3c4d" reads as 0x1a2b3c4d, exactly like the clean text. A malformed CRC text can therefore pass its check.

Make such a text give a value other than the one its last eight digits spell. Texts made up of digits, and texts whose value is already spoiled, must keep the result they have today.

HexValue builds its result by shifting value 4 bits left for each character and adding HexDigit(c). A non-digit has no error path of its own: HexDigit returns -1, the cast turns that into 0xFFFFFFFF, and the sum is thrown off. The contract in the header relies on this, because it says that any non-digit makes the value wrong on purpose, so that a CRC text with one fails its check. pelk/ticket.cpp fills ticket.crc directly from this function, so the spoiled value is the only sign of trouble the caller can get.

The cause of the gap is the width of value. Each later character moves the contribution of the earlier ones 4 bits higher, and after eight further characters it has left the 32 bits completely. The -1 is therefore only temporary. If a non-digit is followed by eight or more digits, nothing of it remains and the function returns a perfectly clean number. Eight is also the length of a full CRC text, so one stray character in front of a complete CRC is precisely the case that slips through.

Take " 1a2b3c4d", with one blank in front. Today the blank sets value to 0xFFFFFFFF, the eight digits push that out, and the result is 0x1a2b3c4d, the same as without the blank. With the blank at the end, "1a2b3c4d " gives 0xa2b3c4cf, which is wrong as intended. The same mistake is thus caught or missed depending on where it stands, and that contradicts the promise about any non-digit.

I want to keep the running sum as it is and correct only the results that have lost their non-digit. The test is simple to state: count the digits at the end of the text, and if there are at least eight of them but they do not make up the whole text, the character just before them is a non-digit whose effect is gone. In that case HexValue returns ~value. For " 1a2b3c4d" that is 0xe5d4c3b2. The complement differs from value in every bit, so it can never equal the number that the last eight digits spell.

A fixed result such as 0 looks tempting, but it fails for "x00000000", where 0 is what the digits say; the complement gives 0xffffffff there. Stopping at the first non-digit and returning some constant would also change texts that are already spoiled in the documented way. number_text_test.cpp compares HexValue with exact values, so I leave those sums alone. A bool or optional result would be clearer in a new design, but it would change the declaration and the caller, and the header has already settled on a spoiled value.

The boundary needs care. With seven digits after the blank, " 1a2b3c4" still carries the -1 in its top digit and gives 0xf1a2b3c4, so it must stay untouched; the correction starts at exactly eight. A text of digits alone is never corrected, whatever its length: the count then equals the size of the text. So "123456789" keeps wrapping to 0x23456789, and the empty text keeps giving 0. If several non-digits occur, only the last one matters, because a non-digit among the last eight characters stops the count below eight and the sum is returned unchanged.

One effect is visible outside. A ticket whose CRC value reaches HexValue with a blank in front of eight digits is read as correct today, and afterwards it fails its check. That is what the header promises, but whether the ticket reader strips the value first still has to be checked. The opening comment of the file mentions the spoiled value, so it should also say that the spoiling lasts however many digits follow.

A test should pin " 1a2b3c4d" and "x00000000" as different from 0x1a2b3c4d and 0, and a longer run of digits after a bad character as different from the value of its last eight digits. It should also hold the neighbours in place: " 1a2b3c4", "1a2b3c4d " and "123456789" with the exact values above, and "1a2b3c4d" in both cases of letters.

@@ -2,7 +2,8 @@
  * Reads numbers from text and writes them as decimal, zero-filled or hexadecimal text. ParseNumber
  * and TextToNumber each remove blanks in their own way and pass the rest to ReadSignedNumber,
  * which decides what counts as a number. HexValue works apart from them and has no failure result,
- * only a spoiled value.
+ * only a spoiled value; it sees to it that the value stays spoiled however many digits follow the
+ * character that spoils it.
  */
 #include "fidoutil/number_text.h"
 
@@ -17,6 +18,20 @@
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   size_t at = kDigits.find(UpperChar(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The hexadecimal digits that fill a 32-bit value. A digit with this many characters after it has
+// been shifted out of the value completely.
+constexpr size_t kHexDigitsIn32Bits = 8;
+
+// True when the text holds a non-digit that leaves no trace in the 32-bit sum of HexValue: the
+// digits at the end of the text are enough to fill the value, but they are not the whole text.
+bool NonDigitShiftedOut(std::string_view text) {
+  size_t digitsAtEnd = 0;
+  while (digitsAtEnd < text.size() && HexDigit(text[text.size() - 1 - digitsAtEnd]) >= 0) {
+    ++digitsAtEnd;
+  }
+  return digitsAtEnd >= kHexDigitsIn32Bits && digitsAtEnd < text.size();
 }
 
 // An optional sign, then digits to the end of the text; hexadecimal after a "$" when allowed.
@@ -87,7 +102,12 @@
 
 uint32_t HexValue(std::string_view text) {
   uint32_t value = 0;
+  // A non-digit adds -1, which spoils the value as long as fewer than eight characters follow.
   for (char c : text) value = (value << 4) + static_cast<uint32_t>(HexDigit(c));
+  // With eight or more digits after it the -1 is gone, and " 1a2b3c4d" would read like "1a2b3c4d".
+  // The complement differs from what those digits say in every bit, so it is wrong for any text; a
+  // fixed value such as 0 would be right for "x00000000".
+  if (NonDigitShiftedOut(text)) return ~value;
   return value;
 }
 
